Cards in the sale history leave blank remains when an entry lacks some of its details. In the narrow form, an entry with neither creator nor date still gets a divider with an empty line under it. One with a creator but no date ends in a stray blank, and one without a description opens with an empty line above the divider. A card should show just the details its entry has, with a divider only between two of them. In both forms, `texts()` should report no empty string for a missing detail. Complete entries must look as they do today.

The constructor of `SaleDetailHistoryCard` turns a missing creator or date into an empty string and relies on later emptiness tests to decide which parts appear. The large form follows that rule for the date and the creator, because each label is made only inside its own `isEmpty()` check. The description is outside the rule in both forms. Its label is created unconditionally from `h.description.value_or(QString())`, so an entry without a description still gets a label with no text.

The narrow form departs further from the rule. It adds the description, then a `QFrame` divider, then a footer, and none of the three is conditional. Only the content of the footer depends on what is present. The emptiness tests there choose what goes into `line`, but the footer label is built even when `line` stays empty. The present comment says so itself: with neither part, the footer is an empty text. The user then sees a rule with nothing beneath it, and the card is taller than its content needs.

The stray blank comes from how `line` is put together. The creator part always ends with a space, on the assumption that a date follows. For creator A with no date, and taking the translation of the key "by" as "by", the present lines produce "by A " with a trailing space. It is hard to see on a left-aligned label, but it is in the string that `texts()` returns. Collecting the parts in a `QStringList` and joining them with a space gives "by A" for the same entry. With date D as well, the result is "by A on D", exactly as now, and a date alone still reads "on D".

For an entry whose description is "Print bill" and which has neither creator nor date, the narrow card today holds the description, the divider and an empty footer, so `texts()` returns "Print bill" and an empty string. After the change the constructor returns once it finds no footer parts, before it makes a divider or a footer. The card is then just the description inside its margins, and `texts()` returns the single string.

The opposite case needs its own condition. An entry with a creator and a date but no description would otherwise keep a divider as its first element. I therefore make the divider only when the description label exists, and this check sits after the early return for a missing footer. The divider thus appears exactly when there is something on both sides of it, which is its only purpose.

I considered creating every widget as now and hiding the empty ones. That would fix the look, because a layout skips hidden widgets, but `texts()` collects its strings through `findChildren<TextWidget *>()`, which also finds hidden children. The empty strings would remain there, and `texts()` would need a filter of its own. Not creating the widget solves both at once, and it is already how the large form treats its date and creator.

In the large form the description has a second job: its stretch factor of 1 takes the spare width and keeps the date and creator at the right. If the label is simply left out, nothing in the row claims that width any more. I add a plain stretch of 1 in its place when there is no description. The right-hand column then keeps its position, so the visible result for such an entry is practically the same, and the difference is that `texts()` no longer starts with an empty string.

Both forms build the same creator text from the translated word, a space and the name. Since the narrow form must now use it without the trailing space, I compute it once as `byLine` near the top and use it in both places. The date cannot be shared in this way, because the large form shows it bare while the narrow form puts the translated "on" in front.

Creation order still matters, since `texts()` returns the labels in the order they were made. The description is still created first and the footer last, so the reading order is unchanged for complete entries, and so are the object names, fonts, colours and margins. An entry with no description, creator or date still gets a card, which is then only a thin tinted strip. I keep it rather than dropping the entry, because leaving out entries is a separate decision from how a card is laid out. What does change for other code is that `historyDescription` and `historyByOn` may be absent, so a lookup by those names should expect a null result for incomplete entries.

A test should build narrow cards for the combinations of present and missing parts and compare `texts()` exactly, including "by A" without a trailing space. It should also check that the `QFrame::HLine` divider exists only when both description and footer do. `TextWidget` derives from `QLabel` and so from `QFrame`, which means the test has to look at the frame shape instead of counting frames. For the large form, it should check that an entry without a description yields only the date and the creator text, and that a complete entry still gives description, date and creator in that order.

@@ -45,19 +45,28 @@
 SaleDetailHistoryCard::SaleDetailHistoryCard(const HistoryModel &h, bool large, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("saleDetailHistoryCard"));
-    // A missing creator or date becomes an empty string, and the emptiness tests below decide
-    // which parts appear.
+    // A missing description, creator or date becomes an empty string, and the emptiness tests below
+    // decide which parts appear. A part that is missing gets no widget at all.
+    const QString what = h.description.value_or(QString());
     const QString by = h.created_by.value_or(QString());
     const QString on = h.created_date ? App::dateTimeFormat(h.created_date) : QString();
-    auto *description = text(h.description.value_or(QString()), 13, 400, textColor(), Qt::AlignLeft, this);
-    description->setObjectName(QStringLiteral("historyDescription"));
+    // Both forms name the creator in the same words.
+    const QString byLine = by.isEmpty() ? QString() : translate(QStringLiteral("by")) + QLatin1Char(' ') + by;
+    TextWidget *description = nullptr;
+    if (!what.isEmpty()) {
+        description = text(what, 13, 400, textColor(), Qt::AlignLeft, this);
+        description->setObjectName(QStringLiteral("historyDescription"));
+    }
     if (large) {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(12);
         // The stretch gives the description the width that the unwrapped texts at the right leave
         // over.
-        row->addWidget(description, 1);
+        if (description)
+            row->addWidget(description, 1);
+        else
+            row->addStretch(1); // keeps date and creator at the right
         auto *right = new QVBoxLayout;
         right->setSpacing(2);
         if (!on.isEmpty()) {
@@ -67,8 +76,7 @@
             right->addWidget(date);
         }
         if (!by.isEmpty()) {
-            auto *creator = text(translate(QStringLiteral("by")) + QLatin1Char(' ') + by, 12, 400, textSecondColor(),
-                Qt::AlignRight, this);
+            auto *creator = text(byLine, 12, 400, textSecondColor(), Qt::AlignRight, this);
             creator->setObjectName(QStringLiteral("historyBy"));
             creator->setWordWrap(false);
             right->addWidget(creator);
@@ -83,19 +91,25 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(10, 8, 10, 8);
     col->setSpacing(5);
-    col->addWidget(description);
-    auto *divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: #d9dde3;"));
-    col->addWidget(divider);
-    QString line;
-    // The trailing space joins the two parts: creator A and date D read "by A on D" in the current
-    // language, and a date alone reads "on D". With neither, the footer is an empty text.
+    if (description)
+        col->addWidget(description);
+    // Creator A and date D read "by A on D" in the current language; one alone reads "by A" or
+    // "on D", with no blank left over.
+    QStringList parts;
     if (!by.isEmpty())
-        line = translate(QStringLiteral("by")) + QLatin1Char(' ') + by + QLatin1Char(' ');
+        parts << byLine;
     if (!on.isEmpty())
-        line += translate(QStringLiteral("on")) + QLatin1Char(' ') + on;
-    auto *footer = text(line, 11, 400, textSecondColor(), Qt::AlignLeft, this);
+        parts << translate(QStringLiteral("on")) + QLatin1Char(' ') + on;
+    // With neither there is no footer, and so nothing for a divider to set apart.
+    if (parts.isEmpty())
+        return;
+    if (description) {
+        auto *divider = new QFrame(this);
+        divider->setFrameShape(QFrame::HLine);
+        divider->setStyleSheet(QStringLiteral("color: #d9dde3;"));
+        col->addWidget(divider);
+    }
+    auto *footer = text(parts.join(QLatin1Char(' ')), 11, 400, textSecondColor(), Qt::AlignLeft, this);
     footer->setObjectName(QStringLiteral("historyByOn"));
     col->addWidget(footer);
 }
@@ -104,7 +118,8 @@
 {
     QStringList out;
     // The texts are direct children and come back in the order they were created, so the
-    // constructor has to create them in reading order.
+    // constructor has to create them in reading order. A part the entry lacks has no widget, so no
+    // empty string stands in for it here.
     for (const TextWidget *t : findChildren<TextWidget *>())
         out << t->text();
     return out;
